When earlier columns use up nearly all of a line, wrapped column output puts the last cell in a sliver at the right edge, even one character per line. Paragraphs also divide a word beside a wide first prefix although the next line could hold it whole. Such words should stay whole, and a squeezed last cell should continue near the left margin, so that narrow terminals stay readable.

`wrappedText` hands the last cell to `paragraph` with the line built so far as the first prefix and `std::string(width(line), ' ')` as the prefix of later lines. Nothing there asks how much of `widest` is left. Take `widest` 40, an indent of 2 and earlier columns of 18 and 15 with gaps of 2: the last cell begins at column 39 and has one column of room. Its later lines have the same one column, so "active since boot" comes out as fifteen lines of one letter each.

The second half of the problem is in `paragraph`. It starts a new line for a word that does not fit only if `isBegun` is true, that is, if the line already holds a word. Directly behind the first prefix, the word probably goes on to be cut where the room ends, even if the second prefix is much narrower. With the first prefix "Attached: ", the second of two blanks and `widest` 16, "keyboard" becomes "Attached: keyboa" and "  rd". The header promises that only a word that fits no line is divided, so this breaks the contract of `paragraph`.

I want both functions to share the work. `wrappedText` decides where the later lines begin: if less than a quarter of `widest` is left, they start at the indent plus `kGap`, otherwise under the cell as today. The `std::min` with `used` keeps that place from ever lying to the right of the cell. `paragraph` then measures how much fits behind the second prefix and moves the first word down if it fits whole there. I could instead always put a squeezed cell below in `wrappedText`, but short cells that still fit beside the columns would move for no reason, and `paragraph` would go on dividing words for its other callers. With the new lines, the first example gives the two columns and then "    active since boot", and the second gives "Attached:" and "  keyboard".

A word that is too long for the next line as well stays where it is and is divided as before, unless not even its first character fits beside the prefix. Then it moves down too, provided the next line has room. The loop cannot repeat the move: once `line` is `others`, `below` equals `most`. When a prefix is left without a word, I drop its trailing blanks, and if it consists of blanks alone I write no line for it, so that empty leading cells do not produce an empty line. Callers that pass equal prefixes, as the summary does with its blanks, get the same text as before, because the second line offers no more room than the first.

Tests should pin down both examples, a last cell that fits exactly into a small remainder and stays beside its columns, and a word too long for either line that is still divided from the first line on. One more case should cover a first prefix of blanks only, and another a remainder of exactly a quarter of `widest`, which keeps the old indentation.

@@ -270,10 +270,22 @@
     // A word that does not end there may be long: no more of it is looked at.
     const std::string_view seen = words.substr(0, most + 1);
     const std::string_view word = seen.substr(0, seen.find(' '));
-    // A word that does not fit after others starts a new line with the second prefix, and the same
-    // word is tried again there.
-    if (isBegun && word.size() > most) {
-      text += line + "\n";
+    bool goesBelow = isBegun && word.size() > most;
+    if (!isBegun && word.size() > most) {
+      // The second prefix may leave more room than the first. A word that fits whole behind it goes
+      // there, and so does one of which nothing fits here.
+      const std::size_t below = fitting(words, widest - std::min(widest, width(others)));
+      const bool fitsBelow = below == words.size() ||
+                             words.substr(0, below + 1).find(' ') != std::string_view::npos;
+      goesBelow = below > most && (fitsBelow || most == 0);
+    }
+    // A word that goes below starts a new line with the second prefix, and the same word is tried
+    // again there.
+    if (goesBelow) {
+      // A prefix left without a word loses the blanks at its end; one of blanks alone makes no
+      // line.
+      if (!isBegun) line.erase(line.find_last_not_of(' ') + 1);
+      if (isBegun || !line.empty()) text += line + "\n";
       line = others;
       isBegun = false;
       continue;
@@ -364,8 +376,12 @@
       continue;
     }
     // The last cell is laid out as a paragraph: the line built so far is its first prefix, and its
-    // later lines are indented by the same width.
-    text += paragraph(words, line, std::string(width(line), ' '), widest);
+    // later lines are indented by the same width. When that leaves them less than a quarter of the
+    // line, they begin near the left instead, one gap behind the indent.
+    const std::size_t used = width(line);
+    const bool isSqueezed = widest - std::min(widest, used) < widest / 4;
+    const std::size_t below = isSqueezed ? std::min(used, indent.size() + kGap) : used;
+    text += paragraph(words, line, std::string(below, ' '), widest);
     line.clear();
     column = 0;
   }
